The end-to-end dialogue tests say little about how input reaches the program. A session should read the same whether valid numbers share one line, come line by line with pauses, or stand in a file used directly as standard input, with or without a closing 0. A negative D in the middle of a line should also end the dialogue while another number still waits behind it. Please cover these cases, checking standard output and standard error, so that a mistake in buffering or in detecting the end of input shows up here.

The tests around the places I want to extend mostly hand over a short text and compare the masked output. The refused-token test expects two prompts, `counted(3)` and a closing prompt, and the next one sends "12" with no line end and expects `counted(2)` between two prompts. Both use the default pipe with no pause. They establish what the answers are, but hardly touch the question of whether the route of the input matters.

That question is worth asking because reading is where an interactive program easily goes wrong. It could throw away the rest of a line after taking one number, treat a pipe that is empty for the moment as finished, or mishandle the end of a regular file. With the input "12" there is no rest of a line to lose and no later number to wait for, so the first two mistakes would pass unnoticed in that test.

I want one session with a fixed expected result and several ways of delivering it. D is 23, then 12, and then comes either 0 or the end of input. The neighbouring tests already expect 3 for 23 and 2 for 12, so I introduce no new class number. Because the two counts differ, an answer repeated from the previous count would be caught as well. The expectation is the same for both endings, since the last prompt stays unanswered in either case. It therefore belongs in one small function, `expect_counts_of_23_and_12`, which takes the `run_options` and also requires standard error to be empty. Neither number is negative, so the `sqrt` domain report should probably not appear.

Comparing two runs with each other, as `arguments_change_nothing` does in part, would be an alternative. However, two runs that fail in the same way would agree, so I prefer the full expected text. Extending `run_with_input` is not an option either, because it lives in the shared header and takes only the text. `run_options` already has everything I need: `seconds_between_input_lines` for a slow writer, and `in.kind` with `in.file_path` for a file.

Take "23 12 0\n" as an example. The new test expects a prompt, `counted(3)`, a prompt, `counted(2)` and a last prompt. A program that dropped the line after its first number would write only a prompt, `counted(3)` and a prompt, and the comparison would fail. The existing "12" test would still pass with such a program, because its only number is also the last thing in the input.

The second example is "23 -5 7\n". Here the expected output is a prompt, `counted(3)`, a prompt and `counted(0)`, with no closing prompt. This is the shape that the arguments test already expects for 23 followed by -4. The 7 must not be counted even though it is probably in the program's buffer by then. Standard error should hold the domain report twice, which is probably what a negative D at the start of a session gives too. This case ends differently from the shared session, so it keeps its own expectations and goes through `run_with_input`.

For slow input, 0.2 seconds before each line is probably long enough for the program to reach its prompt and find the pipe empty, and it adds well under a second in total. If the machine is so slow that a line is already there, the expected text is still right, so the test cannot fail merely because of timing. For files I use two contents, "23\n12\n0\n" and "23\n12". The second one ends directly after the digits, so the last prompt meets the end of the file. `SCOPED_TRACE` names the contents, because otherwise a failure inside the shared function would not say which file caused it.

A redirected file that closes with 0 is probably exercised elsewhere through a shell, but pairing it with the file that lacks the 0 keeps the comparison in one place. I leave `non_blocking` input aside, because what the program does with such a handle would have to be checked first. No further include is needed, since `run_options` and `stream_target` already come with the helpers header.

@@ -11,6 +11,16 @@
 #include <thread>
 
 #include "tests/e2e/e2e_helpers.h"
+
+// The session in which D is 23, then 12, and then 0 or the end of input. `options` says how the
+// input reaches the program; what the program writes must not depend on that.
+static void expect_counts_of_23_and_12(const run_options& options) {
+    run_result result = run_program(options);
+    expect_normal_end(result);
+    EXPECT_EQ(mask_time_stamps(result.out),
+              prompt_cycle + counted(3) + prompt_cycle + counted(2) + prompt_cycle);
+    EXPECT_EQ(result.err, "");
+}
 
 
 // Runs the built program with prepared input and compares what it wrote with text assembled from
@@ -47,6 +57,20 @@
     EXPECT_EQ(mask_time_stamps(result.out), prompt_cycle + prompt_cycle + counted(3) + prompt_cycle);
 }
 
+TEST(e2e_dialogue, numbers_on_one_line_answer_one_prompt_each) {
+    run_options options;
+    options.input = "23 12 0\n";
+    expect_counts_of_23_and_12(options);
+}
+
+TEST(e2e_dialogue, negative_D_in_mid_line_ends_the_dialogue) {
+    // The 7 waits on the same line and must still not be counted.
+    run_result result = run_with_input("23 -5 7\n");
+    expect_normal_end(result);
+    EXPECT_EQ(mask_time_stamps(result.out), prompt_cycle + counted(3) + prompt_cycle + counted(0));
+    EXPECT_EQ(result.err, domain_report + domain_report);
+}
+
 TEST(e2e_dialogue, input_ending_right_after_digits) {
     run_result result = run_with_input("12");
     expect_normal_end(result);
@@ -59,6 +83,14 @@
     EXPECT_EQ(result.out, prompt_cycle);
 }
 
+TEST(e2e_dialogue, lines_that_come_slowly) {
+    // The pipe is open but empty between the lines, which must not pass for the end of input.
+    run_options options;
+    options.input = "23\n12\n0\n";
+    options.seconds_between_input_lines = 0.2;
+    expect_counts_of_23_and_12(options);
+}
+
 TEST(e2e_dialogue, arguments_change_nothing) {
     run_options options;
     options.input = "23\n-4\n";
@@ -69,6 +101,18 @@
     EXPECT_EQ(mask_time_stamps(with_arguments.out), mask_time_stamps(without.out));
     EXPECT_EQ(with_arguments.err, without.err);
     EXPECT_EQ(mask_time_stamps(with_arguments.out), prompt_cycle + counted(3) + prompt_cycle + counted(0));
+}
+
+TEST(e2e_dialogue, input_file_with_and_without_a_closing_zero) {
+    // The second file ends right after the digits of 12: the last prompt meets the end of input.
+    for (const char* contents : {"23\n12\n0\n", "23\n12"}) {
+        SCOPED_TRACE(contents);
+        temporary_file input(contents);
+        run_options options;
+        options.in.kind = stream_target::file;
+        options.in.file_path = input.path;
+        expect_counts_of_23_and_12(options);
+    }
 }
 
 TEST(e2e_dialogue, file_output_is_complete_at_the_normal_end) {
